A label with a font but no rectangle is reported as outdated on every check, even when nothing has changed, and so is any label given a NaN pixel scale. Such labels should settle after one build and become outdated again when something they depend on changes. An infinite pixel scale should be treated like the other unusable scales, as 1, so that the glyph size stays well defined.

`MeshOutdated` compares two remembered values with their current ones: the font's atlas generation and the pixel scale. `OnPopulateMesh` is supposed to record both, and its comment says the storing happens ahead of the early returns so that a label with no font or rectangle does not count as outdated every time. That holds for `meshPixelScale_` only. `meshGeneration_` is assigned after `if (!f || !rt) return;`, so a label with a font but no rect transform never records it. The header starts `meshGeneration_` at 0 and a font's generation at 1, so the comparison is 1 against 0 after each build, and the label never settles.

The pixel scale has a related fault. The raw argument is stored and compared, while the rasterising code uses `pixelScale > 0 ? pixelScale : 1.0f`. With NaN, the glyphs are built at scale 1, but `pixelScale != meshPixelScale_` compares NaN with NaN, which is always true. With infinity, the `> 0` test passes and `std::lround` receives an infinite value, for which its result is unspecified. Going from 0 to 1 also reports the mesh as outdated, although both build at scale 1.

I want to record exactly what the mesh is built from. One small file-local function turns a scale into the one actually used, giving 1 for anything that is not finite and positive. `OnPopulateMesh` stores that result and rasterises with it, and `MeshOutdated` compares against the same conversion. Handling NaN inside `MeshOutdated` alone would stop the repeated rebuilds, but it would leave two separate notions of a valid scale and would not help with infinity. The generation simply moves ahead of the return. It is still read before any glyph is rasterised, so a generation change during the loop still leaves the mesh outdated.

With no font there is no generation to read, so I store 0. Keeping the previous value would be a trap: a label built at generation 1 that then loses its font would look current if another font turned up, also at generation 1. Since a font's generation starts at 1, 0 marks the label as outdated once a font is available. For ordinary labels nothing changes: at scale 1.5 a size 15 glyph still rasterises at 23 pixels, and moving to scale 2 still makes the mesh outdated.

`MeshOutdated` is protected, so a test probably needs a small subclass that exposes it. It should build a label that has a font on an object with a plain transform and expect it not to be outdated afterwards, where today it is. It should do the same for a label in a rectangle at a NaN scale, and check that an infinite scale gives the same vertices as scale 1. A finite change such as 1 to 2 must still report the mesh as outdated, so that the fix does not hide real changes.

@@ -13,6 +13,17 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The scale a mesh is really built at: zero, negative, NaN and infinite scales give no usable
+// pixel size and count as 1. The stored scale and the one compared with it both pass through
+// here, since a raw NaN would differ even from itself.
+float UsablePixelScale(float pixelScale) {
+    return std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1.0f;
+}
+
+}  // namespace
 
 void Text::setText(std::string t) {
     if (t == text_) return;
@@ -110,27 +121,29 @@
 
 bool Text::MeshOutdated(float pixelScale) const {
     const auto& f = font();
-    return (f && f->atlasGeneration() != meshGeneration_) || pixelScale != meshPixelScale_;
+    if (f && f->atlasGeneration() != meshGeneration_) return true;
+    return UsablePixelScale(pixelScale) != meshPixelScale_;
 }
 
 void Text::OnPopulateMesh(std::vector<UIVertex>& out, float pixelScale) {
-    // Stored ahead of the early returns; otherwise a label with no font or rectangle would count
-    // as outdated every time.
-    meshPixelScale_ = pixelScale;
+    const auto& f = font();
+    // Both values are stored ahead of the early returns; otherwise a label with no font or
+    // rectangle would count as outdated every time.
+    meshPixelScale_ = UsablePixelScale(pixelScale);
+    // Read before rasterising, so a generation change during the loop below leaves this mesh
+    // outdated and it is built again. Generations start at 1, so the 0 kept without a font makes
+    // the label outdated once it has one.
+    meshGeneration_ = f ? f->atlasGeneration() : 0;
     usedFontSize_ = 0;
     lineCount_ = 0;
-    const auto& f = font();
     RectTransform* rt = rectTransform();
     if (!f || !rt) return;
-    // Read before rasterising, so a generation change during the loop below leaves this mesh
-    // outdated and it is built again.
-    meshGeneration_ = f->atlasGeneration();
     auto res = TextGenerator::Generate(text_, GetGenerationSettings(), rt->rect());
     usedFontSize_ = res.fontSize;
     lineCount_ = static_cast<int>(res.lines.size());
     if (res.glyphs.empty()) return;
     // Rasterise at the size the glyphs cover on screen so they stay sharp under the canvas scale.
-    const float scale = pixelScale > 0 ? pixelScale : 1.0f;
+    const float scale = meshPixelScale_;
     // Size 15 at scale 1.5 is 22.5 and rasterises at 23 pixels. Scaling back by 15/23 rather than
     // by 1/1.5 keeps the drawn size at exactly 15 units.
     const int px = std::max(1, static_cast<int>(std::lround(res.fontSize * scale)));
